The unique key check says the same things in several places that have to agree. The condition for "this row holds this value" is written out in two queries with different parameter numbering. The object being saved is excluded inside the SQL, while objects carried over a wait are excluded in C++, with tag 0 passed to switch the SQL exclusion off. The kept index list also compares and records its freshness field by field, and has its own hook for a world change. Please have each of these expressed once, with unchanged answers and stored codes, so that a later change cannot leave one place behind.

A unique key check here runs in two stages. `holders_of_value` lists the live objects that hold the first value of the key, and `holds_value` then asks each of them about the remaining values. Both have to mean the same thing by "holds", namely the row with `seq=0`, `is_null=0`, the right `attr_id` and the right content in the column that `KeyValue` names. Today each function spells that condition out in its own SQL string.

The two strings agree at present, so nothing answers wrongly. The trouble is that nothing keeps them in agreement. If somebody adjusts one condition and forgets the other, the first value of a key follows one rule and the later values follow another. A duplicate of a key with two attributes could then pass, while one with a single attribute would still be refused. The numbering adds to this, because `value.attrId` is bound at position 2 in one query and at position 1 in the other, with a tag in the position that remains.

I want one function that gives the condition, `value_condition`, and I want `bind_value` to bind both of its parameters, the attribute id at `at` and the value at `at + 1`. For that the condition has to carry the `v.` prefix, since the query over holders joins `object`. I therefore give the table the alias `v` in `holds_value` as well. Each query then adds only what is its own: `v.tag=?` in the first and `o.state=0` in the second.

The second awkwardness is the exclusion of objects. `key_held` already takes a predicate, `counts`, that decides whether a holder matters. Yet `key_held_elsewhere` passes a predicate that is always true and relies on `v.tag<>?` in the SQL, whereas `key_held_outside` passes a real predicate and has to neutralise the SQL with tag 0. Its comment exists only to explain why 0 is harmless. With the tag gone from `holders_of_value` and `key_held`, the predicate alone decides, and `key_held_elsewhere` says `other != self`.

Take a key of two values, attribute 12 with `ival` 7 and attribute 15 with `sval` "A-100", and let objects 40 and 52 both be live and hold both values. For `self` 40, the present query binds 40 to `v.tag<>?` and returns only 52, then `holds_value` confirms "A-100" for 52 and `*held` becomes true. Under the new lines the query returns 40 and 52, the predicate rejects 40 before any further question is asked about it, and 52 gives true as before. If 52 holds "B-200" instead, both forms answer false.

For `key_held_outside` with `own` containing 40 and 52, the present code binds 0 and gets both holders, and the predicate rejects both. The new query returns the same two tags and `*held` stays false. The cost of the change falls only on `key_held_elsewhere`, whose list can now include the object itself. That is at most one extra tag, provided an object has a single row with `seq=0` per attribute, which is probably what the schema guarantees. No extra statement is run, because the predicate is consulted before `holds_value`.

The opposite direction, moving both exclusions into the SQL, would suit a single tag but not a set. It would need a statement text that depends on the size of `own`, or a temporary table, and since `Stmt` caches prepared statements by their text, a varying text would fill that cache for no gain. A predicate in C++ covers both callers with one fixed query per column.

The third repetition is in the kept list of indexes. `unique_indexes_now` compares `read`, `declaredAt` and `foreignAt` one by one at the top and assigns the same three at the bottom. A further reason to read again would have to be entered in the struct, in the comparison and in the assignment. I put the two counters into an `IndexStamp` with a defaulted `operator==`, in the manner of the `ExtentStamp` that the store already has. An `std::optional` of it replaces the `read` flag, since an empty optional never equals a stamp.

For example, suppose the list was read with `g_index_declared` at 3 and a foreign count of 5. A declaration that moves `g_index_declared` to 4 fails the present test on `declaredAt`, and it makes the stamp {4, 5} differ from the kept {3, 5}, so both forms read again. If a rollback brings the counter back to 3 before the next use, both forms accept the kept list. The stamp is now taken as a whole before the read, where `declaredAt` used to be filled afterwards. Stepping a SELECT should not declare an index, so I expect no difference from that.

The function `unique_indexes` together with `g_forget_indexes_hooked` is a handwritten copy of what `per_world_state` in the store's internal header does: a static that is started afresh at every world change. Using it removes both. The hook is then registered at the first use rather than at load time, which is safe because nothing is kept before the first use. `unique_indexes_now` also fetches this state before it asks for the foreign count or the connection, so a world opened by either call finds the hook in place.

I leave the failure path of `unique_indexes_now` alone. It returns null when the read does not end with `SQLITE_DONE` and stores nothing at that point. Moving it to `each_row` would look tidier, but `each_row` stores a code through `store_failure`, which would add an entry to the error stack that callers do not get today. In the two key queries `read_step` and `each_row` stay as they are, with the same text "check a unique key".

Tests should pin down the answers and not the SQL. Saving an object again with its key unchanged must succeed, and a second live object with the same key must be refused, once with a numeric and once with a text value in the later position. A key that differs only in its second value must pass. For the kept list, a unique index declared after a first check must apply to the next save, its declaration rolled back must stop applying, and opening another world must not carry the old list over.

@@ -1,6 +1,7 @@
 #include "platform/libobjstore/unique_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/libobjstore/store_internal.h"
@@ -10,62 +11,63 @@
 namespace platform::store {
 namespace {
 
+// What the indexes were read under: they hold while neither count moves.
+struct IndexStamp {
+    std::uint64_t declared = 0;
+    std::int64_t foreign = -1;
+    friend bool operator==(const IndexStamp&, const IndexStamp&) = default;
+};
+
+// Kept per world (per_world_state).
 struct UniqueIndexes {
     std::vector<UniqueIndex> indexes;
-    bool read = false;
-    std::uint64_t declaredAt = 0;
-    std::int64_t foreignAt = -1;
+    std::optional<IndexStamp> readAt;  // none: not read yet
 };
 
 std::uint64_t g_index_clock = 0;
 std::uint64_t g_index_declared = 0;  // goes through the undo buffer
 
-UniqueIndexes& unique_indexes() {
-    static UniqueIndexes kept;
-    return kept;
+// The condition that the row `v` of the table value holds the value in the attribute. Its
+// two parameters are bound by bind_value.
+std::string value_condition(const KeyValue& value) {
+    return std::string("v.attr_id=? AND v.seq=0 AND v.is_null=0 AND v.") + value.column + "=?";
 }
 
-[[maybe_unused]] const bool g_forget_indexes_hooked = [] {
-    on_world_change([] { unique_indexes() = UniqueIndexes{}; });
-    return true;
-}();
-
+// Binds the parameters of value_condition, the first of them at `at`.
 Stmt& bind_value(Stmt& q, int at, const KeyValue& value) {
-    if (value.isText) return q.bind(at, std::string_view(value.text));
-    return q.bind(at, value.number);
+    q.bind(at, value.attrId);
+    if (value.isText) return q.bind(at + 1, std::string_view(value.text));
+    return q.bind(at + 1, value.number);
 }
 
 // Whether the live object `other` holds the value in the attribute: 0 with the answer, or
 // the store's code (stored).
 int holds_value(tag_t other, const KeyValue& value, bool* holds) {
-    const std::string sql =
-        std::string("SELECT 1 FROM value WHERE tag=? AND attr_id=? AND seq=0 AND is_null=0 AND ") + value.column + "=?";
+    const std::string sql = "SELECT 1 FROM value v WHERE v.tag=? AND " + value_condition(value);
     Stmt q(db(), sql);
-    q.bind(1, other).bind(2, value.attrId);
-    bind_value(q, 3, value);
+    q.bind(1, other);
+    bind_value(q, 2, value);
     return read_step(q, "check a unique key", holds);
 }
 
-// The live objects other than `self` holding the value in the attribute: 0, or the store's
-// code (stored). A read cut short is no list of holders: the key would pass for free.
-int holders_of_value(tag_t self, const KeyValue& value, std::vector<tag_t>* found) {
-    const std::string sql = std::string("SELECT v.tag FROM value v JOIN object o ON o.tag=v.tag WHERE v.attr_id=? AND "
-                                        "v.seq=0 AND v.is_null=0 AND o.state=0 AND v.tag<>? AND v.") +
-                            value.column + "=?";
+// The live objects holding the value in the attribute: 0, or the store's code (stored).
+// A read cut short is no list of holders: the key would pass for free.
+int holders_of_value(const KeyValue& value, std::vector<tag_t>* found) {
+    const std::string sql =
+        "SELECT v.tag FROM value v JOIN object o ON o.tag=v.tag WHERE o.state=0 AND " + value_condition(value);
     Stmt q(db(), sql);
-    q.bind(1, value.attrId).bind(2, self);
-    bind_value(q, 3, value);
+    bind_value(q, 1, value);
     found->clear();
     return each_row(q, "check a unique key", [&] { found->push_back(static_cast<tag_t>(q.integer(0))); });
 }
 
 // Whether a holder of the key's first value that `counts` accepts holds the rest of it.
 template <typename Counts>
-int key_held(tag_t self, const std::vector<KeyValue>& key, bool* held, Counts counts) {
+int key_held(const std::vector<KeyValue>& key, bool* held, Counts counts) {
     *held = false;
     if (key.empty()) return 0;
     std::vector<tag_t> holders;
-    if (const int code = holders_of_value(self, key.front(), &holders)) return code;
+    if (const int code = holders_of_value(key.front(), &holders)) return code;
     for (const tag_t other : holders) {
         if (!counts(other)) continue;
         bool all = true;
@@ -79,9 +81,9 @@
 }  // namespace
 
 const std::vector<UniqueIndex>* unique_indexes_now() {
-    UniqueIndexes& kept = unique_indexes();
-    const std::int64_t foreign = foreign_change_count();
-    if (kept.read && kept.declaredAt == g_index_declared && kept.foreignAt == foreign) return &kept.indexes;
+    UniqueIndexes& kept = per_world_state<UniqueIndexes>();
+    const IndexStamp now{g_index_declared, foreign_change_count()};
+    if (kept.readAt == now) return &kept.indexes;
     UniqueIndexes fresh;
     Stmt q(db(), "SELECT name, attr_ids FROM idx WHERE is_unique=1");
     int rc;
@@ -96,9 +98,7 @@
         fresh.indexes.push_back(std::move(index));
     }
     if (rc != SQLITE_DONE) return nullptr;
-    fresh.read = true;
-    fresh.declaredAt = g_index_declared;
-    fresh.foreignAt = foreign;
+    fresh.readAt = now;
     kept = std::move(fresh);
     return &kept.indexes;
 }
@@ -109,12 +109,11 @@
 }
 
 int key_held_elsewhere(tag_t self, const std::vector<KeyValue>& key, bool* held) {
-    return key_held(self, key, held, [](tag_t) { return true; });
+    return key_held(key, held, [self](tag_t other) { return other != self; });
 }
 
 int key_held_outside(const std::set<tag_t>& own, const std::vector<KeyValue>& key, bool* held) {
-    // No object has the tag 0: every holder of the first value is asked about.
-    return key_held(0, key, held, [&](tag_t other) { return own.count(other) == 0; });
+    return key_held(key, held, [&](tag_t other) { return own.count(other) == 0; });
 }
 
 }  // namespace platform::store
